The table of guarded temporary files on Windows is harder to follow than it needs to be. Each function that touches it pairs taking and giving back the lock by hand, so an exception thrown while a path is being stored leaves the lock held, and a later Ctrl+C waits on it forever. Each entry also spreads its state over two flags that have to be read together. Please simplify this bookkeeping so that the lock is given back on any way out of these functions and an entry's state is one value. Entry numbers, the -1 for a full table and files being removed before folders must stay as they are.

The guard table is a small array shared by two threads: the tool's own thread fills and frees entries, and the console handler's thread walks them to delete what is left. Three functions touch it, `removeGuarded`, `guardTemporary` and `releaseTemporary`, and each one calls `EnterCriticalSection` at the start and `LeaveCriticalSection` at the end. The pairing is correct on the normal path, but nothing except care keeps it that way.

The weak spot is `guardTemporary`. Between the two calls it runs `widen(path)`, which returns a `std::wstring` by value and so can at least throw `std::bad_alloc`. If that happens, `LeaveCriticalSection` is skipped. Should some caller further up survive the exception, the tool's thread owns the critical section for good, because its later calls raise and lower the count in pairs and never bring it back to zero. When the user then presses Ctrl+C, the handler's thread blocks in `removeGuarded` and the cleanup never happens. It is an unlikely event, but it follows directly from the manual pairing.

The manual pairing also shapes the code around it. `guardTemporary` cannot return from inside its loop, so it carries an `entry` variable that starts at -1, puts `entry < 0` into the loop condition and returns the variable after leaving the lock. With a lock that releases itself, the loop can simply return `i` when it has filled a free entry, and -1 can be the plain answer after the loop.

The second awkwardness is the pair of flags in `Guard`. `isFolder` means something only while `inUse` is true, so an entry has three real states expressed through four combinations. `removeGuarded` pays for this: it loops over `{false, true}`, loops over the table inside that, skips on a condition that mixes both flags, and then branches on `folders` again to choose between `RemoveDirectoryW` and `DeleteFileW`. A single enumeration with the values nothing, file and folder says the same thing directly, and the removal becomes two short loops, each with one test and one call.

For the lock I choose `std::lock_guard` over a thin struct that holds the `CRITICAL_SECTION` and offers `lock` and `unlock`. That is all `lock_guard` asks of a type, and it already refuses to be copied, so I do not have to write a scope class of my own. The cost is one include, `<mutex>`, and `installInterruptCleanup` now initializes the section through the struct's member. It still does so before it registers the handlers, so no handler can meet an uninitialized section.

Replacing the critical section with `std::mutex` looks tempting, but it would be wrong here. `installInterruptCleanup` also registers `onCrash` and `onAbort`, and the tool's thread can crash while it holds the lock, for example inside `widen`. Those handlers probably run the same cleanup on the crashing thread, which then takes the lock a second time. A critical section allows that for its owner, whereas locking a `std::mutex` twice from one thread is undefined. `std::recursive_mutex` would allow it, but I see no gain in changing the primitive when only its use is clumsy. I record the reason in the comment on the struct, so that nobody makes the swap later without noticing.

The same crash case fixes the order of the assignments in `guardTemporary`. Today `inUse` is set last, after `path` and `isFolder`, so a fault in the middle leaves the entry free and the cleanup ignores it. With one state value, `path` has to be stored first and `kind` last, which keeps that property. The order looks arbitrary to a reader, so it deserves a short comment too.

Take a table where entry 0 is a folder and entry 1 is a file inside it. Under the present lines, the pass with `folders` false skips entry 0 and calls `DeleteFileW` for entry 1, and the pass with `folders` true calls `RemoveDirectoryW` for entry 0. Under the new lines, the first loop finds only entry 1 to be a file and deletes it, and the second loop finds entry 0 to be a folder and removes it. The system calls and their order are identical. The order matters because `RemoveDirectoryW` fails on a folder that still has something in it.

Now take a call to `guardTemporary` with a file path while those two entries are in use. The present loop skips 0 and 1, fills entry 2, sets `entry` to 2, stops on the loop condition and returns 2. The new loop skips the same two entries because their `kind` is not `Nothing`, fills entry 2 and returns 2 at once. With all eight entries taken, the present code returns the untouched -1, and the new code falls out of the loop and returns -1.

`releaseTemporary` keeps its range check before the lock, which matters because callers in `clp/Files.cpp` and `clp/LoadCommand.cpp` pass back whatever number `guardTemporary` gave them, and that can be -1. After the check it only sets `kind` to `Nothing`. The old path stays in the entry until the next use overwrites it, exactly as it does today when only `inUse` is cleared, and no loop looks at the path of a free entry.

Callers see the same signatures, the same entry numbers and the same -1. The one difference they could observe is the intended one: if storing the path throws, the exception still reaches them, but the lock is free again and the entry still counts as free, so a later interrupt can clean up the other entries.

A test should pin down the numbering: successive guards get successive entries, a released entry is the first to be reused, a ninth guard gets -1, and releasing -1 does nothing. A second one, run in a child process that guards a folder and a file within it and then aborts, should find both gone afterwards, which covers the order of removal. The throwing path is hard to force without replacing the allocator, so there I rely on `lock_guard` and on reading the code.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <deque>
+#include <mutex>
 
 #include "clp/WideText.h"
 
@@ -17,28 +18,35 @@
 
 constexpr int kGuards = 8;
 
+// What an entry of the table guards; an entry that guards nothing is free.
+enum class Guarded { Nothing, File, Folder };
+
 struct Guard {
     std::wstring path;
-    bool isFolder = false;
-    bool inUse = false;
+    Guarded kind = Guarded::Nothing;
 };
 
-// The handler thread reads the table while the tool's thread changes it.
-CRITICAL_SECTION guardLock;
+// The handler thread reads the table while the tool's thread changes it. A critical
+// section, since its owner may enter it again: a crash while the tool's thread holds the
+// lock is cleaned up after on that same thread. Held through std::lock_guard.
+struct TableLock {
+    CRITICAL_SECTION section;
+
+    void lock() { EnterCriticalSection(&section); }
+    void unlock() { LeaveCriticalSection(&section); }
+};
+
+TableLock guardLock;
 Guard guards[kGuards];
 std::deque<WorkerResult> queuedResults;
 
 void removeGuarded() {
-    EnterCriticalSection(&guardLock);
-    for (const bool folders : {false, true})
-        for (const Guard& guard : guards) {
-            if (!guard.inUse || guard.isFolder != folders) continue;
-            if (folders)
-                RemoveDirectoryW(guard.path.c_str());
-            else
-                DeleteFileW(guard.path.c_str());
-        }
-    LeaveCriticalSection(&guardLock);
+    const std::lock_guard<TableLock> hold(guardLock);
+    for (const Guard& guard : guards)
+        if (guard.kind == Guarded::File) DeleteFileW(guard.path.c_str());
+    // Folders go after the files, since only an empty one can be removed.
+    for (const Guard& guard : guards)
+        if (guard.kind == Guarded::Folder) RemoveDirectoryW(guard.path.c_str());
 }
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
@@ -59,31 +67,29 @@
 }  // namespace
 
 void installInterruptCleanup() {
-    InitializeCriticalSection(&guardLock);
+    InitializeCriticalSection(&guardLock.section);
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
     SetUnhandledExceptionFilter(onCrash);
     std::signal(SIGABRT, onAbort);
 }
 
 int guardTemporary(const std::string& path, bool isFolder) {
-    EnterCriticalSection(&guardLock);
-    int entry = -1;
-    for (int i = 0; i < kGuards && entry < 0; ++i) {
-        if (guards[i].inUse) continue;
-        guards[i].path = widen(path);
-        guards[i].isFolder = isFolder;
-        guards[i].inUse = true;
-        entry = i;
+    const std::lock_guard<TableLock> hold(guardLock);
+    for (int i = 0; i < kGuards; ++i) {
+        Guard& guard = guards[i];
+        if (guard.kind != Guarded::Nothing) continue;
+        guard.path = widen(path);
+        // Set last: should storing the path fail, the entry is still free.
+        guard.kind = isFolder ? Guarded::Folder : Guarded::File;
+        return i;
     }
-    LeaveCriticalSection(&guardLock);
-    return entry;
+    return -1;
 }
 
 void releaseTemporary(int guard) {
     if (guard < 0 || guard >= kGuards) return;
-    EnterCriticalSection(&guardLock);
-    guards[guard].inUse = false;
-    LeaveCriticalSection(&guardLock);
+    const std::lock_guard<TableLock> hold(guardLock);
+    guards[guard].kind = Guarded::Nothing;
 }
 
 // guardTemporary takes the handler's lock, so nothing comes between a file and its guard.
